The block tests mostly compare only the block's own boundaries and row positions. Its rectangle, its handles and the rectangles of the measures it shows are checked in detail only after one plain AddMeas. A boundary or row move that updates the block but leaves its measures behind would therefore pass.

Please have the tests confirm, after layouts, shrinking, and accepted and refused moves, that these derived values agree with the block's columns and rows. Cover several staves and a block that starts at a later measure too. Keep the existing checks.

A CKvBlock keeps its geometry in two forms. The primary form is m_arrMeasX for the column boundaries and m_arrStaffY for the bottom lines of the rows. The derived form is m_rcBlock, the control points in m_arrMeasCtrl and m_arrStaffCtrl, and m_rcMeas on each shown measure. The class comment in the header says that UpdateMeasXY pushes the geometry into the measures after every change, so the two forms are meant to agree whenever an operation returns.

The tests hardly use that promise. LayoutReachesTheMeasures compares two measure rectangles, the handle types and one row handle, all after a single AddMeas(2). EvenLayoutLeavesRoomForTheHeader looks only at bounds(block) after AdjustMeasWidth and DeleteMeas. The move tests read m_arrMeasX, rowY, the return value and, in one place, m_rcBlock.right.

A concrete case shows the gap. In BoundaryMovesAreRefusedAcrossTheirNeighbours the boundaries start at 0, 333, 666 and 1000, and SetMeasPos(1, POINT{41, 0}, 0) moves the first inner one to 41. The present checks ask that m_arrMeasX[1] is 41 and that m_bChanged is 1. If the measures kept their old rectangles, the first would still end at 333 and the second would still start there, yet both checks would pass.

With the agreement checked as well, the same step demands (0, 0, 41, 81), (41, 0, 666, 81) and (666, 0, 1000, 81) for the three measures. A stale rectangle then fails at once, with the row and column in the message. That matters because a measure that disagrees with its block probably leads to wrong drawing or wrong hit testing.

I want one helper in the fixture, expectLaidOut, instead of more literal rectangles in each test. The relation between the two forms is the same after every operation, and writing it out by hand for three rows and three columns would bury the point of each test. The helper takes the boundaries and rows from the block and calculates everything else from them. The literal expectations stay beside it, because a helper that reads its input from the block cannot tell whether the boundaries themselves are right.

The formulas come from values the file already states. A five-line row with spacing 20 is 80 high, so a row handle is CRect(-2, y - 80, 2, y). A measure rectangle reaches one unit below the bottom line and starts one unit above the top line. Row 0 is the exception: its top line is at 0, and the expected rectangle also starts at 0, not at -1. Cutting the top off at zero gives both the 0 of the upper row and the 139 of the lower row in the existing checks.

For the block itself, the width of the rectangle has to equal the last boundary and its height has to equal the last row position. A block with n measures has n column handles: BlockCtrl::Boundary for the inner boundaries and BlockCtrl::End for the last one. These are the same counts and types that the present two-measure test expects, applied to any number of columns.

The helper has limits, and its comment should state them. It needs at least one measure, so I do not call it after DeleteMeas(2) leaves a block with only its right edge. It is also meant for normal blocks, because an ossia block reaches four line spaces further down and may treat its handles differently. When the sizes do not match, the helper stops with ASSERT before it indexes into a vector, so a broken layout gives a failure and not an access outside the bounds. A SCOPED_TRACE with the name of the step makes clear which of several calls in a test failed.

Refused moves deserve the same attention as accepted ones. At present the two refused SetMeasPos calls are followed only by the check that m_bChanged is 0. I also want the boundaries to be exactly 0, 333, 666 and 1000 afterwards, and the measures to agree with them. This catches a move that writes something first and then returns 0. The refused row move by -200 gets the same agreement check.

For row moves, the accepted distance of 25 puts row 2 at 380. Its handle must then be (-2, 300, 2, 380) and its measure rectangle (0, 299, 1000, 381). I also move the middle row by 40, to 260. Whether row 2 moves along with it is something I would have to check in the implementation, so the test asks only that row 2 stays below row 1 and that all derived values agree. That is what the test's name promises.

Several staves need cases of their own, since a loop that stops after the first row would not show up in a block of one staff. One new test grows a block of two staves to one, three and four measures and then shrinks it to two. With no header width the boundaries are easy to calculate: 333 and 666 for three measures, then 250, 500 and 750 for four, then 500 for two. Both calls answer the new boundary count, so the results are 2, 4, 5 and 3.

A second new test moves inner boundaries in a block of three staves and looks a point up before and after. The point at x 700, 200 below the block's top, lies in row 1. While the second inner boundary is at 666 the point belongs to the third column, and once that boundary is at 800 it belongs to the second. This ties the move to something a user would notice. The test also confirms that a boundary cannot land exactly on its neighbour from either side.

The remaining blind spot is the first measure. emptyBlock always passes 0 to Create, so a mistake in adding m_nFirstMeas to a column would stay hidden. I give emptyBlock a second parameter that defaults to 0, which leaves its present calls as they are. With header widths of 60 on measure 0 and 100 on measure 1, a block from measure 1 with two columns must have its boundary at 100 + 900 / 2 = 550. If the header came from measure 0, the boundary would be 60 + 940 / 2 = 530, so the two cases are easy to tell apart.

The same test gives measure 0 a recognisable rectangle beforehand and expects it back unchanged, since the block does not show that measure. Lookups at x 10 and x 900 must then answer measures 1 and 2. I leave the column output of the lookup unchecked, because whether it counts from the block or from the system is not settled by the existing cases. The agreement checks rest on the header's statement about UpdateMeasXY, so they require no change to the engine, and the file needs only two more standard headers, for std::max and std::size_t.

@@ -5,10 +5,14 @@
  * out from those values. The expected numbers come from a page 1000 wide with a line spacing of
  * 20, so rows of five lines have their bottom lines at 80, 220 and 360 inside the block.
  * Boundaries and row positions are relative to the block, while its rectangle is in page
- * coordinates.
+ * coordinates. After a change of the layout, expectLaidOut checks that the rectangle, the handles
+ * and the shown measures agree with the boundaries and rows; the literal numbers in the tests pin
+ * the boundaries and rows themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/editing/tests/doc_fixture.h"
@@ -18,6 +22,9 @@
 #include "engine/model/kv_page.h"
 
 namespace {
+
+// From the top line to the bottom line of a row: five lines, 20 apart.
+constexpr int kStaffHeight = (5 - 1) * 20;
 
 // A page 1000 wide of a document with line spacing 20 and staff distance 3, and a system of `staves`
 // staves of `measures` measures.
@@ -32,17 +39,52 @@
         page.m_pDoc = &doc;
         page.Create(doc.m_pFileInfo);
     }
-    // An empty block over the whole page width at (0, top).
-    CKvBlock& emptyBlock(int top = 0) {
+    // An empty block over the whole page width at (0, top). The columns it gets later show the
+    // system's measures from firstMeas on.
+    CKvBlock& emptyBlock(int top = 0, LONG firstMeas = 0) {
         auto* block = new CKvBlock;
-        // The two zeros give the block no measures, so a test decides the columns itself through
-        // AddMeas.
-        block->Create(&page, POINT{0, top}, &system, 0, 0);
+        // The count of zero gives the block no measures, so a test decides the columns itself
+        // through AddMeas.
+        block->Create(&page, POINT{0, top}, &system, firstMeas, 0);
         page.AddBlock(block, 1);
         return *block;
     }
     static std::vector<int> bounds(const CKvBlock& block) {
         return std::vector<int>(block.m_arrMeasX.begin(), block.m_arrMeasX.end());
+    }
+    // Checks that the block's rectangle, its handles and the rectangles of the measures it shows
+    // follow from its boundaries and rows. For a normal block with at least one measure whose rows
+    // are the system's staves in order. `step` names the change just made.
+    void expectLaidOut(const CKvBlock& block, const char* step) {
+        SCOPED_TRACE(step);
+        const auto rows = static_cast<std::size_t>(block.GetStaffNum());
+        const auto columns = static_cast<std::size_t>(block.measCount());
+        const std::vector<int> x = bounds(block);
+        ASSERT_GT(rows, 0u);
+        ASSERT_GT(columns, 0u);
+        ASSERT_EQ(x.size(), columns + 1);
+        EXPECT_EQ(block.m_rcBlock.right - block.m_rcBlock.left, x.back());
+        EXPECT_EQ(block.m_rcBlock.bottom - block.m_rcBlock.top, block.lastRowY());
+        // The inner boundaries have a handle each, and the last handle is the end.
+        ASSERT_EQ(block.m_arrMeasCtrl.size(), columns);
+        for (std::size_t col = 0; col < columns; ++col) {
+            const int type = col + 1 < columns ? BlockCtrl::Boundary : BlockCtrl::End;
+            EXPECT_EQ(block.m_arrMeasCtrl[col]->m_wCtrlType, type) << "column " << col;
+        }
+        ASSERT_EQ(block.m_arrStaffCtrl.size(), rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const int bottom = block.rowY(static_cast<int>(row));
+            const int top = bottom - kStaffHeight;
+            EXPECT_EQ(*block.m_arrStaffCtrl[row], CRect(-2, top, 2, bottom)) << "row " << row;
+            for (std::size_t col = 0; col < columns; ++col) {
+                const CKvMeas* meas = system.GetMeas(static_cast<short>(row),
+                                                     static_cast<short>(block.m_nFirstMeas + col));
+                ASSERT_NE(meas, nullptr) << "row " << row << " column " << col;
+                // One unit past the lines on both sides, but never above the block.
+                EXPECT_EQ(meas->m_rcMeas, CRect(x[col], std::max(0, top - 1), x[col + 1], bottom + 1))
+                    << "row " << row << " column " << col;
+            }
+        }
     }
 
     // The page and the system keep pointers to the document; declared first, it is destroyed last.
@@ -61,12 +103,34 @@
     CKvBlock& block = emptyBlock();
     EXPECT_EQ(block.AddMeas(3), 4);
     EXPECT_EQ(bounds(block), (std::vector<int>{0, 373, 686, 1000}));
+    expectLaidOut(block, "three measures added");
     block.AdjustMeasWidth();
     EXPECT_EQ(bounds(block), (std::vector<int>{0, 352, 675, 1000}));
+    expectLaidOut(block, "widths adjusted");
     block.DeleteMeas(1);
     EXPECT_EQ(bounds(block), (std::vector<int>{0, 530, 1000}));
+    expectLaidOut(block, "one measure deleted");
     block.DeleteMeas(2);
     EXPECT_EQ(bounds(block), (std::vector<int>{1000}));
+}
+
+// Each AddMeas and DeleteMeas spreads all columns evenly again, answers the new number of
+// boundaries and has to reach the measures of both staves. No measure has a header here.
+TEST_F(BlockTest, GrowingAndShrinkingReachesEveryRow) {
+    build(2, 4);
+    CKvBlock& block = emptyBlock(100);
+    EXPECT_EQ(block.AddMeas(1), 2);
+    EXPECT_EQ(bounds(block), (std::vector<int>{0, 1000}));
+    expectLaidOut(block, "one measure");
+    EXPECT_EQ(block.AddMeas(2), 4);
+    EXPECT_EQ(bounds(block), (std::vector<int>{0, 333, 666, 1000}));
+    expectLaidOut(block, "grown to three measures");
+    EXPECT_EQ(block.AddMeas(1), 5);
+    EXPECT_EQ(bounds(block), (std::vector<int>{0, 250, 500, 750, 1000}));
+    expectLaidOut(block, "grown to four measures");
+    EXPECT_EQ(block.DeleteMeas(2), 3);
+    EXPECT_EQ(bounds(block), (std::vector<int>{0, 500, 1000}));
+    expectLaidOut(block, "shrunk to two measures");
 }
 
 TEST_F(BlockTest, LayoutReachesTheMeasures) {
@@ -94,6 +158,8 @@
     // A row's handle spans its staff from top line to bottom line, two units to each side of the
     // block's left edge.
     EXPECT_EQ(*block.m_arrStaffCtrl[1], CRect(-2, 140, 2, 220));
+    // The numbers above anchor the helper; it covers the other measures and the upper handle.
+    expectLaidOut(block, "two measures added");
 }
 
 // Rounds to the nearest multiple of 20 with halves going up, so 10 gives 20 and 30 gives 40;
@@ -114,18 +180,47 @@
     EXPECT_EQ(block.SetMeasPos(1, POINT{40, 0}, 0), 0);   // not right of x[0] + header
     EXPECT_EQ(block.SetMeasPos(1, POINT{666, 0}, 0), 0);  // not left of x[2]
     EXPECT_EQ(doc.m_bChanged, 0);
+    EXPECT_EQ(bounds(block), (std::vector<int>{0, 333, 666, 1000}));
+    expectLaidOut(block, "boundary moves refused");
     EXPECT_EQ(block.SetMeasPos(1, POINT{41, 0}, 0), 1);
     EXPECT_EQ(block.m_arrMeasX[1], 41);
     EXPECT_EQ(doc.m_bChanged, 1);
+    expectLaidOut(block, "inner boundary moved");
     // The end clamps to the page and rescales the inner boundaries.
     EXPECT_EQ(block.SetMeasPos(3, POINT{500, 0}, 0), 1);
     // Halving the width from 1000 to 500 halves the inner boundaries: 41 becomes 20.5, rounded to
     // 21, and 666 becomes 333.
     EXPECT_EQ(bounds(block), (std::vector<int>{0, 21, 333, 500}));
     EXPECT_EQ(block.m_rcBlock.right, 500);
+    expectLaidOut(block, "end moved in");
     // Index -1 also means the end boundary, and 5000 is cut to the page width.
     EXPECT_EQ(block.SetMeasPos(-1, POINT{5000, 0}, 0), 1);
     EXPECT_EQ(block.m_arrMeasX[3], 1000);
+    expectLaidOut(block, "end moved out");
+}
+
+// A moved boundary changes the columns of all three staves, and a point between its old and its new
+// place belongs to the other measure afterwards.
+TEST_F(BlockTest, BoundaryMovesReachEveryRowAndTheLookup) {
+    build(3, 3);
+    CKvBlock& block = emptyBlock(100);
+    block.AddMeas(3);  // 0 333 666 1000
+    // 200 below the block's top is between the lines of row 1, which reach from 140 to 220.
+    const POINT between{700, 100 + 200};
+    POINT rel{};
+    EXPECT_EQ(block.GetMeasFromPoint(between, &rel, nullptr, nullptr), system.GetMeas(1, 2));
+    EXPECT_EQ(block.SetMeasPos(2, POINT{800, 0}, 0), 1);
+    EXPECT_EQ(bounds(block), (std::vector<int>{0, 333, 800, 1000}));
+    expectLaidOut(block, "second boundary moved");
+    EXPECT_EQ(block.GetMeasFromPoint(between, &rel, nullptr, nullptr), system.GetMeas(1, 1));
+    EXPECT_EQ(block.SetMeasPos(1, POINT{500, 0}, 0), 1);
+    EXPECT_EQ(bounds(block), (std::vector<int>{0, 500, 800, 1000}));
+    expectLaidOut(block, "first boundary moved");
+    // Neither boundary may land on the other one.
+    EXPECT_EQ(block.SetMeasPos(1, POINT{800, 0}, 0), 0);
+    EXPECT_EQ(block.SetMeasPos(2, POINT{500, 0}, 0), 0);
+    EXPECT_EQ(bounds(block), (std::vector<int>{0, 500, 800, 1000}));
+    expectLaidOut(block, "moves onto a neighbour refused");
 }
 
 TEST_F(BlockTest, RowMovesKeepTheOrderOfRows) {
@@ -136,11 +231,18 @@
     EXPECT_EQ(block.SetStaffPosByDelta(3, 20, 0), 0);
     // Row 2 stands at 360, so this move would put it at 160, above row 1 at 220.
     EXPECT_EQ(block.SetStaffPosByDelta(2, -200, 0), 0);  // row 2 above row 1
+    expectLaidOut(block, "row moves refused");
     const int before = block.rowY(2);
     // The distance of 25 is rounded to the line spacing, so the row moves by 20.
     EXPECT_EQ(block.SetStaffPosByDelta(2, 25, 0), 1);
     EXPECT_EQ(block.rowY(2), before + 20);
     EXPECT_EQ(block.rowY(1), 220);
+    expectLaidOut(block, "last row moved");
+    // The middle row goes from 220 to 260 and has to stay above row 2.
+    EXPECT_EQ(block.SetStaffPosByDelta(1, 40, 0), 1);
+    EXPECT_EQ(block.rowY(1), 260);
+    EXPECT_GT(block.rowY(2), block.rowY(1));
+    expectLaidOut(block, "middle row moved");
 }
 
 // The near lookup picks the closest row and column for points outside the block too, and the exact
@@ -200,6 +302,8 @@
     block.AddMeas(2);  // 0 500 1000
     EXPECT_EQ(first->m_dwMsgID, 490u);
     EXPECT_EQ(second->m_nRealWidth, 0);
+    // The header that does not fit leaves the columns and the measures' rectangles alone.
+    expectLaidOut(block, "header wider than its column");
     first->m_nRealWidth = 5;
     block.UpdateMeasXY(1, 0, 1);
     EXPECT_EQ(first->m_nRealWidth, 5);  // left alone outside a conversion
@@ -211,6 +315,27 @@
     EXPECT_EQ(first->m_nRealWidth, 500);
 }
 
+// A block that starts at measure 1 takes the header of that measure: 100 + (1000 - 100) / 2 = 550.
+// The header of measure 0 would give 530 instead. Measure 0 is not shown and keeps its rectangle.
+TEST_F(BlockTest, LaterFirstMeasureShiftsTheColumns) {
+    build(1, 3);
+    CKvMeas* hidden = system.GetMeas(0, 0);
+    hidden->m_nHeaderWidth = 60;
+    hidden->m_rcMeas = CRect(1, 2, 3, 4);
+    system.GetMeas(0, 1)->m_nHeaderWidth = 100;
+    CKvBlock& block = emptyBlock(0, 1);
+    EXPECT_EQ(block.AddMeas(2), 3);
+    EXPECT_EQ(block.m_nFirstMeas, 1);
+    EXPECT_EQ(bounds(block), (std::vector<int>{0, 550, 1000}));
+    expectLaidOut(block, "measures 1 and 2 shown");
+    EXPECT_EQ(hidden->m_rcMeas, CRect(1, 2, 3, 4));
+    int row = -1;
+    short col = -1;
+    POINT rel{};
+    EXPECT_EQ(block.GetNearMeasFromPoint(POINT{10, 50}, &rel, &row, &col), system.GetMeas(0, 1));
+    EXPECT_EQ(block.GetMeasFromPoint(POINT{900, 50}, &rel, nullptr, nullptr), system.GetMeas(0, 2));
+}
+
 TEST_F(BlockTest, OssiaBlockReachesBelowItsLastRow) {
     build(1, 1);
     CKvBlock& block = emptyBlock(10);
